The planner date tests leave several of the planner's date functions unchecked. These are the clock and date conventions of the user's locale, the day helpers, and the time texts kept while a text scope lives. Some details of covered functions are open too: a week start on Saturday, a week start's time of day, an appointment asked about at a later hour, and equal day numbers in two years. The tests should pin these down and keep every present check. The tests that switch the user locale should restore it however they end, because that locale outlives the test.

The tests cover the main paths of the planner's date functions, but several functions that the planner's date header declares have no direct check here. Among them are `Is24HourClock`, `IsDayBeforeMonth`, `IsDayLeadingZero`, the separator and designator functions, `PlannerWholeDays`, `PlannerAddDays` and `CLxPlannerTimeTextScope`. A mistake in one of them would only surface indirectly, for instance as a wrong label in a view, so I want it to fail in a small test that names the function.

More locale tests mean more switching of the user locale, and the present way of doing that does not scale well. `SetUserLocale` changes a setting that outlives the call, so each test has to restore it by hand. `TimeTextsFollowTheLocalesClock` stores `saved`, makes the text, calls `SetUserLocale(saved)` and only then compares. The long-format test has to restore in two places, once before `GTEST_SKIP` and once after the text is made. A new early return in such a test could easily leave the wrong locale behind for whatever runs next.

I therefore start with a small `UserLocaleGuard` whose constructor sets the locale and whose destructor puts the previous one back. `CLxLocaleScope` is not a substitute, because an instance of it deals with the run-time library's locale, while the date functions read the one chosen with the static `SetUserLocale`. The long-format test already restores the Windows time format through the destructor of a local struct, so a guard of the same shape fits the file.

With the guard in place, the comparison no longer has to wait until the locale is restored. In the time-text loop the guard lives for one pass, so each row runs under its own locale and the previous locale is back before the next row. `EXPECT_EQ` does not leave the function, and even if a later change used an assertion that does, the destructor would still run. For 14:05 under US English the expected text is still `2:05PM`.

In the long-format test the guard is declared after `restorer`, so it is destroyed first: the locale goes back, then the time format. The two do not depend on each other, because the restorer names `LOCALE_USER_DEFAULT` explicitly and does not read the locale set through `CLxLocaleScope`. The skip branch keeps its message and loses only the manual restore along with the comment that explained it.

The time-text table has US English rows for an afternoon and a morning time, but UK English only for 9:30. That row shows the leading zero, yet it cannot show that an afternoon hour stays on the 24-hour clock. I add 14:05 under UK English, which gives `14:05`, next to the same time under US English, which gives `2:05PM`. The pair separates the two clocks for one and the same input.

For the convention functions I use three locales. US English has the 12-hour clock, the month first and no leading zero on the day; UK English has the opposite in all three. Both of them separate dates with a slash, so a function that always returned a slash would pass with those two alone, and German with its full stop closes that hole. The time separator is a colon in all three. I compare the `BOOL` results against `FALSE` first, so the test asks for truth and not for the exact value 1.

The AM and PM designators get their own checks under US English only. The existing expected texts `9:30AM` and `2:05PM` already imply what they are. I leave the designators of the 24-hour locales alone, since what those should return is a matter of locale data that the planner probably does not show, and a check on it would pin something nobody relies on.

`CLxPlannerTimeTextScope` deserves a test because it keeps texts, and kept texts can go stale. The header says that scopes nest and that the texts are dropped when the outermost one ends. So I make 14:05 inside an inner scope, ask for it again after that scope has ended, and ask for 9:30 as well, which must not receive the text of the other time. Then the US scope ends, a new scope opens under UK English, and 14:05 has to come out as `14:05`. A leftover entry would give `2:05PM` there.

I deliberately do not test what happens when the locale changes while a scope is still open. The header says the locale is read once, which suggests that the old texts stay, but I would have to check the implementation before pinning that down, and it is not a situation a caller should create. The checks I write hold for any implementation that keeps the documented promise about the end of the outermost scope.

The day helpers fit in one short test. `PlannerDateOnly` turns 22:15 on 3 May into that day's midnight, which `Text` prints without a time. `PlannerAddDays` goes two days forward from 28 February 2024 to 1 March, through the leap day, and one day back from New Year. Monday 5 March 2029 is weekday 1 and Sunday 11 March is 7, the two ends of the Monday-first numbering. A default `COleDateTime` holds the zero date and counts as no date, while an ordinary one does not.

`PlannerWholeDays` adds half a second away from zero before it truncates. A span of 2 days, 23:59:59 is a whole second short of three days, so the allowance is not enough and the result is 2. A span only a quarter of a second short reaches past three and gives 3. The same distance on the negative side gives -3, which catches an implementation that always adds the half second upward. I stay away from a span exactly half a second short, because floating-point rounding would decide the result there.

`WeekStart` tries only 1 and 2 as the first weekday, and only dates at midnight. With 7, Wednesday 7 March 2029 goes back four days to Saturday 3 March. With 10:30 on that Wednesday and a Monday start, the result has to be `2029-03-05 10:30`, since the time of day is documented as kept. The present checks would also accept a function that cut the time off.

The two day tests have a similar gap. Every asked day in the appointment table is a midnight, so I add an appointment from 9 to 10 on 3 May that is asked about at 18:00 the same day; it still belongs to that calendar day. For `IsSameDay` I use 3 May 2023 and 2 May 2024, which are both day 123 of their year because 2024 is a leap year. A comparison of day numbers without the year would call them the same day, and neither of the present pairs can reveal that. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The planner's date functions: time-scale steps, week starts, rounding and the day tests.
+// The planner's date functions: time-scale steps, week starts, rounding, the day tests and helpers, and the
+// conventions and time texts of the user's locale.
 #include "PlannerTestSupport.h"
 
 #include "uilib/calendar/LocaleScope.h"
@@ -10,6 +11,28 @@
 #include <string>
 
 using namespace plannertest;
+
+namespace {
+
+const LCID englishUS = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+const LCID englishUK = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), SORT_DEFAULT);
+const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+
+// The user's locale for the life of the object. The setting outlives a test, so the destructor puts the
+// previous one back on every way out, a failed assertion or a skip included.
+struct UserLocaleGuard {
+    explicit UserLocaleGuard(LCID locale) : saved(CLxLocaleScope::SetUserLocale(locale)) {}
+    ~UserLocaleGuard() { CLxLocaleScope::SetUserLocale(saved); }
+    const LCID saved;
+};
+
+std::wstring TimeText(int hour, int minute)
+{
+    const CString text = FormatPlannerDateTime(COleDateTime(2024, 3, 5, hour, minute, 0), TIME_NOSECONDS, FALSE);
+    return std::wstring(text);
+}
+
+} // namespace
 
 TEST(PlannerDates, TimeScaleSteps)
 {
@@ -30,6 +53,22 @@
     } cases[] = {{2.5, 3}, {-2.5, -2}, {-2.7, -3}, {0.5, 1}, {-0.5, 0}, {-1.5, -1}, {1.49, 1}, {0.0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
+}
+
+TEST(PlannerDates, DayHelpers)
+{
+    EXPECT_EQ(Text(PlannerDateOnly(Date(2024, 5, 3, 22, 15))), "2024-05-03");
+    EXPECT_EQ(Text(PlannerAddDays(Date(2024, 2, 28), 2)), "2024-03-01");
+    EXPECT_EQ(Text(PlannerAddDays(Date(2024, 1, 1), -1)), "2023-12-31");
+    // Half a second is allowed for, away from zero: a whole second short of three days is too much.
+    EXPECT_EQ(PlannerWholeDays(COleDateTimeSpan(2, 23, 59, 59)), 2);
+    EXPECT_EQ(PlannerWholeDays(COleDateTimeSpan(3.0 - 0.25 / 86400)), 3);
+    EXPECT_EQ(PlannerWholeDays(COleDateTimeSpan(-3.0 + 0.25 / 86400)), -3);
+    // A Monday and the Sunday that ends its week.
+    EXPECT_EQ(PlannerMondayFirstWeekday(Date(2029, 3, 5)), 1);
+    EXPECT_EQ(PlannerMondayFirstWeekday(Date(2029, 3, 11)), 7);
+    EXPECT_TRUE(PlannerIsNoDate(COleDateTime()));
+    EXPECT_FALSE(PlannerIsNoDate(Date(2024, 5, 3)));
 }
 
 TEST(PlannerDates, WeekStart)
@@ -44,6 +83,10 @@
     // A Sunday is the last day of a week that starts on Monday, so it goes back six days, here
     // over the end of the month.
     EXPECT_EQ(Text(GetWeekStart(Date(2029, 3, 4), 2)), "2029-02-26");
+    // 7 is Saturday, the highest first day.
+    EXPECT_EQ(Text(GetWeekStart(Date(2029, 3, 7), 7)), "2029-03-03");
+    // Only the date goes back; the time of day is kept.
+    EXPECT_EQ(Text(GetWeekStart(Date(2029, 3, 7, 10, 30), 2)), "2029-03-05 10:30");
 }
 
 TEST(PlannerDates, AppointmentOnDate)
@@ -67,6 +110,8 @@
         {Date(2024, 5, 3, 22), Date(2024, 5, 4), FALSE, Date(2024, 5, 4), FALSE},
         {Date(2024, 5, 3, 23), Date(2024, 5, 4, 1), FALSE, Date(2024, 5, 4), TRUE},
         {Date(2024, 5, 3, 23), Date(2024, 5, 4, 1), FALSE, Date(2024, 5, 2), FALSE},
+        // The asked date stands for its whole calendar day, whatever its time.
+        {Date(2024, 5, 3, 9), Date(2024, 5, 3, 10), FALSE, Date(2024, 5, 3, 18), TRUE},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CLxAppointment> a(NewAppointment(c.start, c.finish));
@@ -82,29 +127,70 @@
     // date: the date decides, not the distance.
     EXPECT_FALSE(IsSameDay(Date(2023, 12, 31, 23, 59), Date(2024, 1, 1)));
     EXPECT_TRUE(IsSameDay(Date(2024, 2, 29, 0, 1), Date(2024, 2, 29, 23, 59)));
+    // Both are day 123 of their year, so the year has to count as well.
+    EXPECT_FALSE(IsSameDay(Date(2023, 5, 3), Date(2024, 5, 2)));
 }
 
 TEST(PlannerDates, TimeTextsFollowTheLocalesClock)
 {
     struct Case {
-        LANGID language;
+        LCID locale;
         int hour;
         int minute;
         const wchar_t* text;
     } cases[] = {
-        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 14, 5, L"2:05PM"},
-        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 9, 30, L"9:30AM"},
-        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), 9, 30, L"09:30"},
+        {englishUS, 14, 5, L"2:05PM"},
+        {englishUS, 9, 30, L"9:30AM"},
+        {englishUK, 9, 30, L"09:30"},
+        {englishUK, 14, 5, L"14:05"},
     };
     for (const Case& c : cases) {
-        // The locale set here outlives the call, so the previous one is put back as soon as the
-        // text is made, before anything is compared.
-        const LCID saved = CLxLocaleScope::SetUserLocale(MAKELCID(c.language, SORT_DEFAULT));
-        const CString text =
-            FormatPlannerDateTime(COleDateTime(2024, 3, 5, c.hour, c.minute, 0), TIME_NOSECONDS, FALSE);
-        CLxLocaleScope::SetUserLocale(saved);
-        EXPECT_EQ(std::wstring(text), c.text) << c.language << " " << c.hour << ":" << c.minute;
-    }
+        const UserLocaleGuard guard(c.locale);
+        EXPECT_EQ(TimeText(c.hour, c.minute), c.text) << c.locale << " " << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(PlannerDates, ClockAndDateConventionsFollowTheLocale)
+{
+    const struct {
+        LCID locale;
+        bool clock24, dayFirst, dayZero;
+        const wchar_t* dateSeparator;
+    } cases[] = {
+        {englishUS, false, false, false, L"/"},
+        {englishUK, true, true, true, L"/"},
+        {german, true, true, true, L"."},
+    };
+    for (const auto& c : cases) {
+        const UserLocaleGuard guard(c.locale);
+        EXPECT_EQ(Is24HourClock() != FALSE, c.clock24) << c.locale;
+        EXPECT_EQ(IsDayBeforeMonth() != FALSE, c.dayFirst) << c.locale;
+        EXPECT_EQ(IsDayLeadingZero() != FALSE, c.dayZero) << c.locale;
+        EXPECT_EQ(std::wstring(GetLocaleDateSeparator()), c.dateSeparator) << c.locale;
+        EXPECT_EQ(std::wstring(GetLocaleTimeSeparator()), L":") << c.locale;
+    }
+    const UserLocaleGuard guard(englishUS);
+    EXPECT_EQ(std::wstring(GetLocaleTimeDesignator(TRUE)), L"AM");
+    EXPECT_EQ(std::wstring(GetLocaleTimeDesignator(FALSE)), L"PM");
+}
+
+TEST(PlannerDates, KeptTimeTextsEndWithTheOutermostScope)
+{
+    {
+        const UserLocaleGuard guard(englishUS);
+        const CLxPlannerTimeTextScope outer;
+        {
+            const CLxPlannerTimeTextScope inner;
+            EXPECT_EQ(TimeText(14, 5), L"2:05PM");
+        }
+        // A kept text answers for its own time only.
+        EXPECT_EQ(TimeText(14, 5), L"2:05PM");
+        EXPECT_EQ(TimeText(9, 30), L"9:30AM");
+    }
+    // A new scope must not find the texts of the one before.
+    const UserLocaleGuard guard(englishUK);
+    const CLxPlannerTimeTextScope scope;
+    EXPECT_EQ(TimeText(14, 5), L"14:05");
 }
 
 // The system's own time format may be long: its whole text comes back.
@@ -123,14 +209,10 @@
     // Guards the test itself: a shorter text, say after an edit of the wording, would no longer
     // show that long results come back whole.
     ASSERT_GT(wcslen(expected), 64u);
-    const LCID saved = CLxLocaleScope::SetUserLocale(LOCALE_USER_DEFAULT);
+    const UserLocaleGuard guard(LOCALE_USER_DEFAULT);
     if (!::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format)) {
-        // GTEST_SKIP leaves the function at once, so the locale has to be put back first; the
-        // restorer only looks after the time format.
-        CLxLocaleScope::SetUserLocale(saved);
         GTEST_SKIP() << "the user's time format cannot be set here";
     }
     const CString text = FormatPlannerDateTime(COleDateTime(2024, 3, 5, 9, 30, 0), TIME_NOSECONDS, TRUE);
-    CLxLocaleScope::SetUserLocale(saved);
     EXPECT_EQ(std::wstring(text), expected);
 }
